The parallel evaluation test only lets its render threads run after a serial pass has already evaluated every ray on the same instance. A real render does the opposite: the host sets a new time and the threads evaluate at once. Cover that order for more than one time, with and without journaling, and require the serial samples bit for bit, so that work left to the first evaluation cannot hide a race.

The present test fills `serial` by calling `session.evaluate` for every ray on the main thread, and only then starts the threads that produce `results`. That order is convenient, because the reference is ready before the comparison, but it also warms up the instance. If the module postponed some work from `newTime` to the first evaluation, the serial loop would do that work alone, and the threads would only read the finished state. A race in that first step would therefore pass unnoticed. I do not know that the module works this way; the point is that the test could not tell.

The host's contract allows the harder case. `evaluate` may be called from several threads on one instance while no other call is under way, and `newTime` is the call that precedes the rendering of a new time. So I want the threads to be the first callers after `newTime`. Simply moving the serial loop behind the threads in the existing test would cover one time only, and it would disturb the journal and count checks that probably depend on that test's sequence of calls. A separate `TEST_P` on the same fixture leaves those checks alone and runs in both the journaled and the counted form.

The new test still needs a reference, so it first renders two times serially, 0.2 and 0.9, and keeps one vector of evaluations for each. It then sets each time again and starts the threads directly. The serial pass ends at 0.9 and the threaded pass begins at 0.2, so both threaded frames follow a real change of time. For thread 1 at step 0, the index is 7. In the present test, ray 7 has already been evaluated serially before any thread starts. In the new test, the same ray is among the first evaluated after `newTime` at 0.2, and its result must equal `serial[0][7]`.

Comparing with the serial pass proves little if both times give identical samples, because a thread that used the values of the wrong time would then still match. I therefore assert that the two serial vectors differ in at least one ray, using `std::equal` with `sameBits`, which needs `<algorithm>`. The parameters are animated and the sample carries the fog's colour, so this should hold; the fixture's keys have to lie around both times, which they probably do. I ask for one differing ray rather than a difference in all of them, since a ray that meets no fog may give the same sample at any time.

Each thread writes into its own vector, sized beforehand and indexed by ray, so the comparison needs no second calculation of the starting offset. The threads are joined before the results are read and before the next `newTime`, which keeps to the rule that no other call overlaps an evaluation. A failure message should name the time, the thread and the ray, because a race may show in only one of them. The threads are new for each time, so the test pins down the first evaluation after a new time, not state that a long-lived thread might carry from one frame to the next.

@@ -1,9 +1,11 @@
 // Evaluations from several render threads at once on one instance, through the module file: every
 // sample and result is the one a serial run gives, bit for bit, the host's checks hold, and the journal
-// keeps each evaluation's reads and sample with it and every other call in order.
+// keeps each evaluation's reads and sample with it and every other call in order. The samples are also
+// the serial ones when the threads are the first to evaluate after a new time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,7 +79,8 @@
     serial.push_back(session.evaluate(instance, all[index], rayFlagsOf(index)));
   for (const HostSession::Evaluation &evaluation : serial) ASSERT_EQ(evaluation.samples, 1);
 
-  // Each thread starts at its own ray, so that different rays run side by side.
+  // Each thread starts at its own ray, so that different rays run side by side. The serial run has
+  // already evaluated at this time; in the next test the threads are the first to do so.
   std::vector<std::vector<HostSession::Evaluation>> results(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
@@ -127,6 +130,40 @@
   EXPECT_EQ(journal.rendered().evaluations, 0u);
 }
 
+TEST_P(ParallelEvaluation, ThreadsAreTheFirstToEvaluateAfterANewTime) {
+  const std::vector<HostSession::Ray> all = rays();
+  const double times[] = {0.2, 0.9};
+  std::vector<HostSession::Evaluation> serial[2];
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(session.newTime(instance, frame, times[frame]), nullptr);
+    for (std::size_t index = 0; index < all.size(); ++index)
+      serial[frame].push_back(session.evaluate(instance, all[index], rayFlagsOf(index)));
+  }
+  // The two times must give different samples, or a thread using the wrong time would go unnoticed.
+  ASSERT_FALSE(std::equal(serial[0].begin(), serial[0].end(), serial[1].begin(), sameBits));
+
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(session.newTime(instance, frame, times[frame]), nullptr);
+    std::vector<std::vector<HostSession::Evaluation>> results(
+        kThreads, std::vector<HostSession::Evaluation>(all.size()));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+      threads.emplace_back([&, thread] {
+        for (std::size_t step = 0; step < all.size(); ++step) {
+          const std::size_t index = (step + static_cast<std::size_t>(thread) * 7) % all.size();
+          results[thread][index] = session.evaluate(instance, all[index], rayFlagsOf(index));
+        }
+      });
+    for (std::thread &thread : threads) thread.join();
+
+    for (int thread = 0; thread < kThreads; ++thread)
+      for (std::size_t index = 0; index < all.size(); ++index)
+        EXPECT_TRUE(sameBits(results[thread][index], serial[frame][index]))
+            << "time " << times[frame] << ", thread " << thread << ", ray " << index;
+  }
+  session.destroy(instance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, ParallelEvaluation, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                            return info.param ? "Journaled" : "Counted";
